In an edit box, holding Ctrl while pressing Left or Right moves the caret by just one character, so crossing a long chat line takes many key presses. Ctrl+Left and Ctrl+Right should move the caret by whole words, and with Shift they should extend the selection. In a password box they should go straight to the start or end, so that word breaks stay hidden.

In OnKeyDown, the VK_LEFT case always sets caret to PrevCharPos(caret) and the VK_RIGHT case always sets it to NextCharPos(caret). Neither case looks at ctrl, so Ctrl with an arrow does exactly what the plain arrow does. The choice of step is the only thing missing. The line after each step, which sets anchor to caret unless shift is held, already gives the right selection behaviour for a step of any size, so it can stay as it is.

I treat a word as a run of characters between blanks, where a blank is a space, a tab, a carriage return or a line feed. The carriage return matters because MultiLineEditBuffer starts a new line with it, and the first word of a line should be a stop. Ctrl+Right passes the rest of the current word and then the blanks after it, so it lands on the start of the next word or at the end of the text. Ctrl+Left lands on the nearest word start before the caret, or at 0 when there is none.

The text is code page 936, so walking left byte by byte from the caret is unsafe: a byte seen that way may be the second half of a character. PrevWordPos therefore walks forward from 0 with CharStep and remembers the last word start it passes before the caret. This costs a scan of the text up to the caret for each key press, which should be negligible for an edit box. A run of Chinese characters without blanks counts as one word, and so does a full-width space inside it. Finer splitting would need a dictionary or character classes, and that is more than this key needs.

Take "ab cd" with the caret at 5. Ctrl+Left gives 4 today; with word steps it gives 3, and a second press gives 0. From 0, Ctrl+Right gives 1 today and will give 3, then 5. For "\xC4\xE3 b", a two-byte character followed by a space and a letter, Ctrl+Left from 4 gives 3 and then 0, and Ctrl+Right from 0 gives 3, so the caret never stands between the two bytes. With leading blanks, as in "  ab", Ctrl+Left from 2 goes to 0.

A password buffer needs its own rule, because stopping at blanks would show where they are in the masked text. When passwordFlag is set, Ctrl+Left goes to 0 and Ctrl+Right to GetLength(). Arrows without Ctrl keep their calls to PrevCharPos and NextCharPos. Tests should pin the stops above, the same moves with Shift held so that the anchor stays put, a text with a carriage return between two words, and a password containing a space. They also need Ctrl to be down in the state that GetKeyState reports for the dispatched message.

@@ -30,6 +30,32 @@
     if (c >= 0x81 && c <= 0xFE && static_cast<size_t>(pos) + 1 < text.size() && text[static_cast<size_t>(pos) + 1] != '\0')
         return 2;
     return 1;
+}
+
+// A character that separates words; the carriage return is the multi-line buffer's line break.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the first word after the one at pos, or the end of the text.
+int32_t NextWordPos(std::string_view text, int32_t pos)
+{
+    const int32_t len = static_cast<int32_t>(text.size());
+    while (pos < len && !IsBlank(text[static_cast<size_t>(pos)])) pos += CharStep(text, pos);
+    while (pos < len && IsBlank(text[static_cast<size_t>(pos)])) ++pos;
+    return pos;
+}
+
+// The last word start before pos, or 0; found from the start of the text, as
+// code page 936 cannot be read backwards. pos must not be past the end.
+int32_t PrevWordPos(std::string_view text, int32_t pos)
+{
+    int32_t start = 0;
+    bool afterBlank = true;
+    for (int32_t p = 0; p < pos; p += CharStep(text, p)) {
+        const bool blank = IsBlank(text[static_cast<size_t>(p)]);
+        if (afterBlank && !blank) start = p;
+        afterBlank = blank;
+    }
+    return start;
 }
 
 // A trail byte of a two-byte character.
@@ -270,12 +296,16 @@
         caret = 0;
         if (!shift) anchor = caret;
         break;
+    // With Ctrl held the caret moves by words. In a password it goes to the start or the end
+    // instead, so that its stops do not show where the blanks are.
     case plat::VK_LEFT:
-        caret = PrevCharPos(caret);
+        if (!ctrl) caret = PrevCharPos(caret);
+        else caret = passwordFlag ? 0 : PrevWordPos(text, caret);
         if (!shift) anchor = caret;
         break;
     case plat::VK_RIGHT:
-        caret = NextCharPos(caret);
+        if (!ctrl) caret = NextCharPos(caret);
+        else caret = passwordFlag ? GetLength() : NextWordPos(text, caret);
         if (!shift) anchor = caret;
         break;
     case plat::VK_DELETE:
